A saved password can become unreadable on the very machine that saved it. A machine can keep its id in more than one file. If the password was protected while the first file was absent or empty, the id came from a later one. Once the first file gets a different id of its own, opening fails with a message about damage or another computer, although the id that was used is still there. A stored password should open as long as its id is still in one of the machine's id files. The stored format, and the id chosen for protecting, must stay as they are.

The key that seals the password is derived from two inputs: the user's key and the machine id. `machineId` walks `place.machineIdFiles` and returns at the first file that yields a non-empty id after trailing newlines, spaces and carriage returns are trimmed. `deriveKey` calls it itself, so sealing and opening both use whatever that function returns at the moment they run.

That is the cause of the problem. The choice of file is made twice, at two different times, and nothing in the protected bytes tells the opening side which file was used when they were sealed. The two choices agree only while the first usable file stays the same. The default place has two files, `/etc/machine-id` and `/var/lib/dbus/machine-id`, so there is a real choice to disagree about.

Suppose `/etc/machine-id` does not exist and the second file holds `bbbb` with a newline. `machineId` returns `bbbb` and the password is sealed under a key made from it. Later `/etc/machine-id` appears with `aaaa`. Under the present lines `machineId` now returns `aaaa`, `deriveKey` produces a different key, the decrypt call returns non-zero, and `unprotectPassword` throws the message that the password is damaged or was saved by another user or on another computer. None of that is true: the bytes are intact, the user is the same, and `bbbb` is still in the second file.

The consequence reaches the user directly. Loading the login treats a password that cannot be unprotected as a load error, so the person has to type the password again because a system file they never touched has appeared. The text of the error also points them in the wrong direction.

I want the opening side to consider all the ids the machine has. The function becomes `machineIds` and returns a vector of them in file order. `unprotectPassword` derives a key for each id in turn and stops at the first one that opens the bytes. In the example the list is `aaaa`, `bbbb`. The first key fails authentication, the second succeeds, and the password comes back.

The alternative is to record in the protected bytes which file supplied the id. That would need a new format byte, it would do nothing for passwords already stored, and older builds would reject the new bytes. Trying the candidates needs no stored information and helps existing passwords as well. It is also safe with respect to the result: the cipher is authenticated, so a wrong key gives a failed call and not a wrong password.

Sealing must not change. `protectPassword` takes `machineIds(place).front()`, which is the same id that the old function returned, because the files are read in the same order and the same blank ones are passed over. The key input is still the context, a zero byte and the id, so bytes sealed before open as before, and bytes sealed from now on are what an older build would expect. The statement on `machineIdFiles`, that the first readable id is mixed into the key, still describes what is stored.

The machine with no id needs care. Today the function returns an empty string there and the user's key alone guards the password. I keep that by adding one empty id when the list would otherwise be empty, so `front()` is always valid and the opening loop always runs at least once. I deliberately do not append the empty id when real ids exist. That would change which bytes open on a machine that has an id, which is a separate decision from choosing among the ids it has. Bytes sealed under some other machine's id still match none of the candidates and are refused.

The two files will often hold the same id, probably because one is a link to the other. With `aaaa` in both, a plain list would make a damaged password go through the same derivation and decryption twice for nothing. I skip an id that is already in the list, so in that case there is one candidate and one attempt, just as today. A linear `std::find` is enough for a list this short.

To keep the loop readable I move the decrypt call into a helper, `openSealed`, which returns `std::nullopt` when authentication fails. `deriveKey` takes the id as a parameter and no longer looks it up, which is what allows it to be called once per candidate. Each attempt has its own `SecretKey` inside the loop body, so it is wiped at the end of that attempt. The user's key is now needed until the last attempt, so its `sodium_memzero` moves to just after the loop, still ahead of the throw. The error text is unchanged and appears only once every candidate has failed.

The cost is small: both operations now read all the listed id files instead of stopping at the first usable one, and a password that cannot be opened costs one more derivation and decryption for each further distinct id. The comment at the top of the file speaks of the machine id as if there were just one, so I extend it to say that sealing takes the first and opening tries each. The new standard library calls need `<algorithm>`, `<utility>` and `<vector>`.

A test should seal with a place whose first id file is missing and whose second holds one id, then create the first file with a different id and expect the password back. A companion case should start with an empty first file. It should also pin that a place listing two ids, neither of them the sealing one, still throws `SettingsError`, so that trying several candidates does not turn into accepting any. A last case can seal with two ids present and open with only the first file listed, which fixes the rule that the first id is the one used for sealing.

@@ -1,12 +1,17 @@
 // Protected bytes: one format byte, a random XChaCha20 nonce, then the
 // password encrypted and authenticated with XChaCha20-Poly1305.
 // Key = BLAKE2b keyed by the user's random key file over the machine id, so
-// both the user's key file and this machine are needed to open it.
+// both the user's key file and this machine are needed to open it. A machine
+// can have its id in more than one file, and they need not agree: the first id
+// found seals, and opening tries each, as the first may have come later.
 #include "settings/password_protection_linux.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "settings/password_protection.h"
 #include "settings/settings.h"
@@ -43,7 +48,10 @@
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::string machineId(const ProtectionPlace& place) {
+// The ids this machine has, in the order of the files, each one once. Never
+// empty: a machine without an id gets a single empty one.
+std::vector<std::string> machineIds(const ProtectionPlace& place) {
+  std::vector<std::string> ids;
   for (const fs::path& file : place.machineIdFiles) {
     std::optional<std::string> id;
     try {
@@ -54,16 +62,19 @@
     if (!id) continue;
     while (!id->empty() && (id->back() == '\n' || id->back() == ' ' || id->back() == '\r'))
       id->pop_back();
-    if (!id->empty()) return *id;
+    // Often one file is a link to the other; the same id is not tried twice.
+    if (!id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end())
+      ids.push_back(std::move(*id));
   }
   // No machine id (some containers have none): the user's key alone guards it.
-  return {};
+  if (ids.empty()) ids.emplace_back();
+  return ids;
 }
 
-void deriveKey(std::string_view userKey, const ProtectionPlace& place, SecretKey& key) {
+void deriveKey(std::string_view userKey, std::string_view machineId, SecretKey& key) {
   std::string input(kContext);
   input.push_back('\0');
-  input += machineId(place);
+  input += machineId;
   crypto_generichash(key.bytes.data(), key.bytes.size(), bytes(input), input.size(), bytes(userKey),
                      userKey.size());
 }
@@ -99,6 +110,22 @@
   return *key;
 }
 
+// The password opened with `key`, or nullopt when the bytes were changed or
+// sealed under another key. The caller has checked the format and that the
+// header and the tag are there.
+std::optional<std::string> openSealed(std::string_view protectedBytes, const SecretKey& key) {
+  const std::string_view sealed = protectedBytes.substr(kHeaderBytes);
+  std::string clear(sealed.size() - kTagBytes, '\0');
+  unsigned long long length = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()),
+                                                 &length, nullptr, bytes(sealed), sealed.size(),
+                                                 bytes(kContext), kContext.size(),
+                                                 bytes(protectedBytes) + 1, key.bytes.data()) != 0)
+    return std::nullopt;
+  clear.resize(length);
+  return clear;
+}
+
 }  // namespace
 
 ProtectionPlace defaultProtectionPlace() {
@@ -108,7 +135,7 @@
 std::string protectPassword(std::string_view clear, const ProtectionPlace& place) {
   initSodium();
   SecretKey key;
-  deriveKey(userKeyForProtecting(place), place, key);
+  deriveKey(userKeyForProtecting(place), machineIds(place).front(), key);
 
   std::string out(kHeaderBytes + clear.size() + kTagBytes, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
@@ -133,22 +160,22 @@
     throw SettingsError("Uložené heslo nelze odšifrovat: chybí klíč " + place.keyFile.string() +
                         ".");
   if (userKey->size() != kKeyBytes) throw SettingsError(damagedKeyMessage(place.keyFile));
-  SecretKey key;
-  deriveKey(*userKey, place, key);
+
+  // The id that sealed the password need not be the first one any more.
+  std::optional<std::string> clear;
+  for (const std::string& id : machineIds(place)) {
+    SecretKey key;
+    deriveKey(*userKey, id, key);
+    clear = openSealed(protectedBytes, key);
+    if (clear) break;
+  }
   sodium_memzero(userKey->data(), userKey->size());
 
-  const std::string_view sealed = protectedBytes.substr(kHeaderBytes);
-  std::string clear(sealed.size() - kTagBytes, '\0');
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()),
-                                                 &length, nullptr, bytes(sealed), sealed.size(),
-                                                 bytes(kContext), kContext.size(),
-                                                 bytes(protectedBytes) + 1, key.bytes.data()) != 0)
+  if (!clear)
     throw SettingsError(
         "Uložené heslo nelze odšifrovat: je poškozené, nebo bylo uloženo jiným uživatelem či na "
         "jiném počítači.");
-  clear.resize(length);
-  return clear;
+  return std::move(*clear);
 }
 
 }  // namespace settings::detail
